The tests for a stopped quorvane-batch check what the stop leaves behind, but not that the work can be finished afterwards. The report names the files not reached, yet it is only compared as text, and no test runs the command over those files. We want coverage showing that a second run over them completes an in-place replacement, that this still holds when the second run is itself stopped, and that a stopped --diff plus a --diff over the rest equals the output of an unstopped run. People who interrupt a long batch rely on this.

The checks on a stopped in-place run end at the report. They compare report.csv with a fixed text in which done/small.txt is written with 40 replacements, while big/big.txt and later/after.txt have an empty output, a count of 0 and the outcome "not reached". That shows that the report is correct. It does not show that the report is useful, because nothing takes the two names and runs the command on them.

The diff test has the same gap. It checks that the output of the stopped run is the small file's diff, and that applying it with patch leaves big/big.txt as it was. Whether a later --diff supplies the part that is missing, with no hunk lost or repeated at the join, is not checked.

I want to take the file names from the report instead of writing them out again in the second command. If the test typed the names itself, a report with a wrong source column could pass unnoticed by this step. So I add FilesNotReached, which splits each line on commas and keeps the first field when there are five fields and the fourth is "not reached".

For the line "big/big.txt,,0,not reached,\r", trimming removes the carriage return and the split gives five fields, the last of them empty, so big/big.txt is kept. The line for done/small.txt also has five fields, but its fourth is "written", so it is dropped. The header has "outcome" there and is dropped too. A plain split is enough because these names contain no comma and no quote, and a comment says so.

The finishing run needs some thought about time. The stopped run uses a long chain of replacements on a text of several megabytes, precisely so that the file stays in hand. Running that chain to its end would slow the suite for no benefit. The chain turns k0 into k40, as the 40 replacements in the small file suggest, so a single --find k0 --replace k40 gives the same final text. FinishChain does this and writes its own report, finished.csv, which leaves the stopped run's report alone.

With the present lines, a SIGINT case ends with big/big.txt still full of k0 and later/after.txt holding k0, and the test goes on to look for temporary files. With the new lines, the list read from the report is big/big.txt and later/after.txt, and the second run's summary starts with "2 files written, 0 unchanged, 0 failed, ". Afterwards big/big.txt is "k40 " repeated 3 << 20 times and later/after.txt is k40. I also check that done/small.txt is still k40.

I compare only the start of that summary. The replacement total runs into the millions, and I would have to assume how such a number is printed. The contents of the files pin the result down more firmly than the total would. For the finishing report I check that its last line is later/after.txt with one replacement and the outcome "written". This also prevents an absent report from passing as a report with nothing left in it.

Stopping the second run as well deserves its own test. Someone who interrupts a batch once may well do so twice, and the second report must then cover the shorter list. The new test runs the chain over all three files and stops it with SIGINT, then runs it over the remaining two and stops it with SIGTERM. The second run puts big/big.txt last, so that later/after.txt is already complete when the signal arrives. Each of the two runs therefore writes one file with 40 replacements, and after the second one only big/big.txt is left.

That test starts two held runs in one sandbox, which StartHeld does not support at present. It always passes env.path("held") as the mark. The first run leaves that mark behind, so the wait for the second run would probably return at once, and the signal could arrive before the run has reached the big file. Removing the mark just before process.start solves this for each caller. In a fresh sandbox there is nothing to remove and the call has no effect.

I considered giving each run its own mark name. That would mean an extra parameter for StartHeld and changes in the existing tests, with no gain, since the held runs follow one another. Clearing the old mark is smaller and leaves the existing calls as they are.

For --diff I compare two routes to the same output. The stopped run's diff followed by the diff over big/big.txt and later/after.txt must equal a --diff over all three files that nobody stops. Both sides go through WithoutStamps, because the stamps in the headers change from run to run. Patch must not have touched these files before the comparison, so I place it before patch is applied.

I pass --jobs 1 to these two extra runs, just as StartHeld does, so the comparison does not depend on how several files at a time are handled. Comparing two outputs could still succeed if both lacked the same part. I therefore also count the removed k0 lines in the second output. The big text has 40000 of them and later/after.txt has one, so the count must be 40001.

Where patch is installed, the test can go one step further. The existing lines apply changes.diff and expect done/small.txt to hold k1 and big/big.txt to be unchanged, and those checks stay. After them I write the second output to rest.diff, apply it the same way, and expect big/big.txt with every k0 turned into k1 and later/after.txt holding k1. This shows that the two parts work one after the other, and not merely that their bytes match.

I leave the run killed outright alone, because nothing here suggests that it writes a report from which the rest could be read. I also do not check the full stop message in the new test, since with one file left its wording would be a guess about the singular form. The exit codes 130 and 143, the summary and the report are enough to pin down each stop. The opening comment of the file gains a sentence about finishing a stopped run.

@@ -2,7 +2,8 @@
 // leaves that file whole, lands the results already complete, prints the
 // summary and reports the rest as not reached; killed outright, it leaves
 // temporary files that the next run writing there removes. A stopped --diff
-// prints the changes of whole files only.
+// prints the changes of whole files only. A second run over the files not
+// reached finishes the work of either.
 #include "tests/batch/BatchProcess.h"
 #include "tests/support/DiffStamps.h"
 #include "tests/support/TestEnv.h"
@@ -41,6 +42,28 @@
     return QDir(folder).entryList({".quorvane-*"}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// The sources that the report gives as not reached, in its order. The names
+// used in these tests need no quoting, so the fields are cut at the commas.
+QStringList FilesNotReached(const QString& report)
+{
+    QStringList files;
+    const QList<QByteArray> lines = TestEnv::read(report).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.trimmed().split(',');
+        if (fields.size() == 5 && fields.at(3) == "not reached")
+            files << QString::fromUtf8(fields.at(0));
+    }
+    return files;
+}
+
+// Runs over files to the end, reporting to finished.csv. One step from k0 to
+// k40 gives what ChainPairs() comes to, without taking as long.
+BatchResult FinishChain(const TestEnv& env, const QStringList& files)
+{
+    return RunBatchCommand(QStringList{"--find", "k0", "--replace", "k40", "--in-place", "--report", "finished.csv"}
+                               + files, env.root());
+}
+
 // Waits until the run holds within the file it was told to hold in (see
 // QUORVANE_TEST_HOLD_FILE): its temporary file is made and it goes no further
 // until a stop signal comes.
@@ -70,6 +93,8 @@
     environment.insert("QUORVANE_TEST_HOLD_MARK", env.path("held"));
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(env.root());
+    // The mark of an earlier held run in env would end the wait at once.
+    QFile::remove(env.path("held"));
     process.start(BatchExecutable(), QStringList{"--jobs", "1"} + arguments);
 }
 
@@ -122,10 +147,58 @@
                       "done/small.txt,done/small.txt,40,written,\r\n"
                       "big/big.txt,,0,not reached,\r\n"
                       "later/after.txt,,0,not reached,\r\n");
+            // The report names what is left, and a run over that finishes it.
+            const QStringList rest = FilesNotReached(env.path("report.csv"));
+            ASSERT_EQ(rest, (QStringList{"big/big.txt", "later/after.txt"})) << c.signal;
+            const BatchResult second = FinishChain(env, rest);
+            EXPECT_TRUE(second.out.startsWith("2 files written, 0 unchanged, 0 failed, ")) << second.out.constData();
+            EXPECT_TRUE(TestEnv::read(env.path("finished.csv"))
+                            .endsWith("\r\nlater/after.txt,later/after.txt,1,written,\r\n")) << c.signal;
+            EXPECT_TRUE(TestEnv::read(env.path("big/big.txt")) == QByteArray("k40 ").repeated(3 << 20)) << c.signal;
+            EXPECT_EQ(TestEnv::read(env.path("later/after.txt")), "k40");
+            EXPECT_EQ(TestEnv::read(env.path("done/small.txt")), "k40");
         }
         for (const char* folder : {"done", "big", "later", ""})
             EXPECT_EQ(TemporaryFiles(env.path(folder)), QStringList{}) << c.signal << " " << folder;
     }
+}
+
+TEST(BatchStop, ARunStoppedAgainLeavesOnlyWhatNeitherRunReached)
+{
+    TestEnv env;
+    env.write("done/small.txt", "k0");
+    const QByteArray big = QByteArray("k0 ").repeated(3 << 20);
+    env.write("big/big.txt", big);
+    env.write("later/after.txt", "k0");
+    // The big file goes last the second time: the other one is complete when
+    // the signal comes.
+    const struct {
+        QStringList files;
+        int signal;
+        const char* report;
+        QStringList left;
+    } runs[] = {
+        {QStringList{"done/small.txt", "big/big.txt", "later/after.txt"}, SIGINT, "first.csv",
+         QStringList{"big/big.txt", "later/after.txt"}},
+        {QStringList{"later/after.txt", "big/big.txt"}, SIGTERM, "second.csv", QStringList{"big/big.txt"}},
+    };
+    for (const auto& run : runs) {
+        QProcess process;
+        StartHeld(process, env, ChainPairs() + QStringList{"--in-place", "--report", run.report} + run.files);
+        ASSERT_TRUE(WaitForHold(env.path("held"), process)) << run.report;
+        ::kill(pid_t(process.processId()), run.signal);
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitCode(), 128 + run.signal);
+        EXPECT_EQ(process.readAllStandardOutput(), "1 file written, 0 unchanged, 0 failed, 40 replacements\n");
+        EXPECT_EQ(FilesNotReached(env.path(run.report)), run.left) << run.report;
+        EXPECT_TRUE(TestEnv::read(env.path("big/big.txt")) == big) << run.report;
+        EXPECT_EQ(TemporaryFiles(env.path("big")), QStringList{}) << run.report;
+    }
+    const BatchResult last = FinishChain(env, FilesNotReached(env.path("second.csv")));
+    EXPECT_TRUE(last.out.startsWith("1 file written, 0 unchanged, 0 failed, ")) << last.out.constData();
+    EXPECT_TRUE(TestEnv::read(env.path("big/big.txt")) == QByteArray("k40 ").repeated(3 << 20));
+    EXPECT_EQ(TestEnv::read(env.path("done/small.txt")), "k40");
+    EXPECT_EQ(TestEnv::read(env.path("later/after.txt")), "k40");
 }
 
 TEST(BatchStop, AStoppedDiffPrintsOnlyTheFilesItWentThroughWhole)
@@ -151,11 +224,23 @@
                       + ": 2 files not reached.\n1 file checked, 0 failed, 1 replacement\n");
         const QByteArray diff = TestEnv::read(env.path("changes.diff"));
         EXPECT_EQ(WithoutStamps(diff), "--- done/small.txt\n+++ done/small.txt\n@@ -1 +1 @@\n-k0\n+k1\n");
+        // With the diff of the files not reached after it, it is the diff of
+        // a run never stopped.
+        const QStringList change{"--jobs", "1", "--diff", "--find", "k0", "--replace", "k1"};
+        const BatchResult rest = RunBatchCommand(change + QStringList{"big/big.txt", "later/after.txt"}, env.root());
+        const BatchResult whole = RunBatchCommand(
+            change + QStringList{"done/small.txt", "big/big.txt", "later/after.txt"}, env.root());
+        EXPECT_EQ(rest.out.count("\n-k0\n"), 40001) << signal;
+        EXPECT_TRUE(WithoutStamps(diff + rest.out) == WithoutStamps(whole.out)) << signal;
 
         if (!QFile::exists("/usr/bin/patch"))
             continue;
         EXPECT_EQ(QProcess::execute("/bin/sh", {"-c", "cd '" + env.root() + "' && patch -s -p0 < changes.diff"}), 0);
         EXPECT_EQ(TestEnv::read(env.path("done/small.txt")), "k1\n");
         EXPECT_TRUE(TestEnv::read(env.path("big/big.txt")) == big);
-    }
-}
+        env.write("rest.diff", rest.out);
+        EXPECT_EQ(QProcess::execute("/bin/sh", {"-c", "cd '" + env.root() + "' && patch -s -p0 < rest.diff"}), 0);
+        EXPECT_TRUE(TestEnv::read(env.path("big/big.txt")) == QByteArray(big).replace("k0", "k1"));
+        EXPECT_EQ(TestEnv::read(env.path("later/after.txt")), "k1\n");
+    }
+}
